The JSON writers for Config, Config2, Socks5Server and the key/value maps append their braces and commas by hand. An optional member brings its own trailing comma, so the output is valid only while some unconditional member follows it, and a comment has to warn about that. The text of a sync pair is also spelled out in two functions that must change together. Please simplify these record writers so that member order and optional members can be changed without thinking about separators, and a present pair is written in one place. The JSON text must stay exactly the same.

The record writers build their JSON by appending to a string that the caller owns. In config_to_json, config2_to_json and socks5_server_to_json each member has its own statements and each separator is another, so about a quarter of the lines only say out += ','. The list of members, which is the part a reader cares about, is hard to see between them.

The real weakness is in the optional members. In config_to_json the id is written only when it is not empty, and it carries its own trailing comma. That works because enc_id follows unconditionally. config2_to_json does the same for trusted_devices and trusted_devices_v2 and relies on socks and options coming after them. Both functions need a comment to state this rule, and nothing in the code enforces it. If somebody moves an optional member to the end, the result is an object with a comma before the closing brace, and a strict reader refuses that.

map_json already solves the same problem properly. It keeps a first flag and puts the comma before each entry except the first one. With that approach it does not matter which entries are present. So the file holds two ways of separating members, and the fragile one is used where members are actually optional. I want the approach of map_json to serve the records as well.

I add a small class, ObjectWriter, next to key_value. Its constructor appends the opening brace, member() appends a comma when needed and then the name with its colon, text() writes a whole string member, and close() appends the closing brace. It holds a reference to the caller's string and a flag, and builds no intermediate document. The value of a non-text member is still appended directly to out, so socks5_server_to_json, toml_value_to_json and map_json can be called for nested values exactly as they are now.

The nested case deserves a moment of thought, because several writers then append to the same string. Each ObjectWriter has its own first flag, so the inner object for socks or options starts without a comma and leaves the outer flag alone. The outer writer has already recorded its member before the inner value begins. The only obligation on the caller is to append exactly one value after member(), which is the same obligation the callback of map_json has today.

I consider closing the object in a destructor, which would save one line per function. Appending to a std::string can allocate and therefore throw, and a destructor is implicitly noexcept, so a failed allocation there would end the process instead of reaching the caller as an exception. An explicit close() keeps the present behaviour, and a missing call would show in any test that compares or parses the text. I also delete the copy operations, since a copied flag would go out of step with the shared string.

Another option is to hand the records to the generic record writer of the json namespace. I decide against it because the output here has its own rules: an empty id is omitted, an empty password is not, an absent trusted_devices_v2 disappears and an absent proxy becomes null. Moving to a different mechanism would mean proving all of these again, along with its string escaping. The purpose here is only to remove repeated punctuation.

Names need one decision. key_value currently copies the key between quotes without escaping, while map_json sends its keys through append_json_string because they come from data. If member() is to serve both, it has to escape. I therefore let key_value call append_json_string and add the colon. For the fixed member names, which are plain ASCII without quotes or backslashes, escaping returns the same characters in the same quotes, so "enc_id" still comes out as "enc_id". The price is a temporary JSON value per name, which is negligible for records with fewer than ten members that already pay it for each of their text values.

The second duplication is the pair. sync_config_pair_to_json writes a bracket, the Config, a comma, the Config2 and a bracket, and write_value for SyncConfigPair writes the same sequence with push_back. The comment on the latter says that the two must change together, which is a sign that one should call the other. write_value takes a pair that is always present, so it is the natural owner of the array form. sync_config_pair_to_json keeps the null case and passes *pair on.

That call resolves without ambiguity. The header declares write_value in this namespace for SyncConfigPair and for an optional Socks5Server, and a pair of records does not convert to the latter. The declaration in the header also means that the order of the definitions in the file does not matter. Both functions remain available under their names, because the IPC payload code and the tests use this family of functions directly.

A default Config shows the optional first member. Today its id is empty, so the branch is skipped and the text is {"enc_id":"","password":"","salt":"","key_pair":[[],[]],"key_confirmed":false,"keys_confirmed":{}}. With ObjectWriter, enc_id is the first call to member(), no comma precedes it, and the text is identical. With id set to "42", the present code writes "id":"42" and then its comma. The new code writes "id":"42" and lets enc_id bring the comma, so both begin with {"id":"42","enc_id":"".

A default Config2 shows the optional members in the middle. Both versions give {"rendezvous_server":"","nat_type":0,"serial":0,"unlock_pin":"","socks":null,"options":{}}. If only trusted_devices is set, to "x", the member "trusted_devices":"x" stands between unlock_pin and socks with one comma on each side, before and after the change. The difference lies in the future: if options and socks were moved ahead of the trusted-device members, the present code would end in ,} when one of them is written, while the new code would end in a plain brace.

The comments have to follow the code. The warnings about trailing commas above config_to_json and config2_to_json become false and go away, but what they say about omitted members and the null proxy stays, because that is the format. The comment of map_json should say that ObjectWriter places the separators, and the one on write_value should no longer ask for two functions to be kept in step.

Tests should pin down exact text, since nothing else about the result may move. Useful cases are a Config with and without an id, a Config2 with none, either and both of the trusted-device members, and a map that is empty, has one entry and has two. A map key containing a quote is worth including, because its escaping now runs through key_value. Finally, a test can check that sync_config_pair_to_json and write_value give equal text for the same pair, and that an absent pair still gives null.

@@ -134,18 +134,42 @@
 
 // ---- writing ----
 
+// Appends a member name and its colon. Names that come from data need the escaping; the plain
+// ASCII names of the record members pass through it unchanged.
 void key_value(std::string_view key, std::string& out) {
-  // The key goes out unescaped, so it must hold no quote, backslash or control character. Keys
-  // that come from data go through append_json_string instead, as in map_json.
-  out += '"';
-  out += key;  // member names are plain ASCII
-  out += "\":";
-}
-
-void text_member(std::string_view key, std::string_view value, std::string& out) {
-  key_value(key, out);
-  append_json_string(value, out);
-}
+  append_json_string(key, out);
+  out += ':';
+}
+
+// Writes one JSON object straight into the caller's string. It places the braces and the commas
+// between members, so any member may be left out, the first and the last included.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+  ObjectWriter(const ObjectWriter&) = delete;
+  ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+  // Starts a member. The caller appends exactly one JSON value to the same string before the next
+  // call.
+  void member(std::string_view key) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    key_value(key, out_);
+  }
+
+  // A whole member whose value is a string.
+  void text(std::string_view key, std::string_view value) {
+    member(key);
+    append_json_string(value, out_);
+  }
+
+  // An explicit call and no destructor, since appending can throw.
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
 
 // Bytes are written as decimal numbers, not as text: the bytes 1 and 255 give [1,255], and an
 // empty vector gives [].
@@ -159,84 +183,61 @@
 }
 
 // Entries follow the map's own iteration order. The callback must append exactly one JSON value,
-// as the commas and colons are placed here.
+// as ObjectWriter places the commas and colons.
 template <typename Map, typename WriteValue>
 void map_json(const Map& map, std::string& out, WriteValue write_value) {
-  out += '{';
-  bool first = true;
+  ObjectWriter object(out);
   for (const auto& [key, value] : map) {
-    if (!first) out += ',';
-    first = false;
-    append_json_string(key, out);
-    out += ':';
+    object.member(key);
     write_value(value, out);
   }
-  out += '}';
+  object.close();
 }
 
 }  // namespace
 
-// An empty id is left out, while the other members are written even when empty. The optional
-// member brings its own trailing comma, which is valid only because enc_id follows
-// unconditionally.
+// An empty id is left out, while the other members are written even when empty.
 void config_to_json(const Config& config, std::string& out) {
-  out += '{';
-  if (!config.id.empty()) {
-    text_member("id", config.id, out);
-    out += ',';
-  }
-  text_member("enc_id", config.enc_id, out);
-  out += ',';
-  text_member("password", config.password, out);
-  out += ',';
-  text_member("salt", config.salt, out);
-  out += ',';
-  key_value("key_pair", out);
+  ObjectWriter object(out);
+  if (!config.id.empty()) object.text("id", config.id);
+  object.text("enc_id", config.enc_id);
+  object.text("password", config.password);
+  object.text("salt", config.salt);
+  object.member("key_pair");
   // The pair is an array, secret key first, matching the member order described for KeyPair and
   // its array record form below. Swapping the two here would swap the keys on reading.
   out += '[';
   bytes_json(config.key_pair.secret_key, out);
   out += ',';
   bytes_json(config.key_pair.public_key, out);
-  out += "],";
-  key_value("key_confirmed", out);
+  out += ']';
+  object.member("key_confirmed");
   out += config.key_confirmed ? "true" : "false";
-  out += ',';
-  key_value("keys_confirmed", out);
+  object.member("keys_confirmed");
   map_json(config.keys_confirmed, out, [](bool v, std::string& o) { o += v ? "true" : "false"; });
-  out += '}';
-}
-
-// The two optional members each append their own trailing comma, so an unconditional member must
-// stay behind them; socks and options do that here. An absent trusted_devices_v2 is omitted,
-// whereas an absent proxy is written as null.
+  object.close();
+}
+
+// An empty trusted_devices and an absent trusted_devices_v2 are omitted, whereas an absent proxy
+// is written as null.
 void config2_to_json(const Config2& config2, std::string& out) {
-  out += '{';
-  text_member("rendezvous_server", config2.rendezvous_server, out);
-  out += ',';
-  key_value("nat_type", out);
+  ObjectWriter object(out);
+  object.text("rendezvous_server", config2.rendezvous_server);
+  object.member("nat_type");
   out += std::to_string(config2.nat_type);
-  out += ',';
-  key_value("serial", out);
+  object.member("serial");
   out += std::to_string(config2.serial);
-  out += ',';
-  text_member("unlock_pin", config2.unlock_pin, out);
-  out += ',';
-  if (!config2.trusted_devices.empty()) {
-    text_member("trusted_devices", config2.trusted_devices, out);
-    out += ',';
-  }
+  object.text("unlock_pin", config2.unlock_pin);
+  if (!config2.trusted_devices.empty()) object.text("trusted_devices", config2.trusted_devices);
   if (config2.trusted_devices_v2) {
-    key_value("trusted_devices_v2", out);
+    object.member("trusted_devices_v2");
     toml_value_to_json(*config2.trusted_devices_v2, out);
-    out += ',';
-  }
-  key_value("socks", out);
+  }
+  object.member("socks");
   socks5_server_to_json(config2.socks, out);
-  out += ',';
-  key_value("options", out);
+  object.member("options");
   map_json(config2.options, out, [](const std::string& v, std::string& o) { append_json_string(v, o); });
-  out += '}';
+  object.close();
 }
 
 void socks5_server_to_json(const std::optional<Socks5Server>& server, std::string& out) {
@@ -244,13 +245,11 @@
     out += "null";
     return;
   }
-  out += '{';
-  text_member("proxy", server->proxy, out);
-  out += ',';
-  text_member("username", server->username, out);
-  out += ',';
-  text_member("password", server->password, out);
-  out += '}';
+  ObjectWriter object(out);
+  object.text("proxy", server->proxy);
+  object.text("username", server->username);
+  object.text("password", server->password);
+  object.close();
 }
 
 // No pair gives null, otherwise a two-element array with Config first, which is the order
@@ -260,11 +259,7 @@
     out += "null";
     return;
   }
-  out += '[';
-  config_to_json(pair->first, out);
-  out += ',';
-  config2_to_json(pair->second, out);
-  out += ']';
+  write_value(out, *pair);
 }
 
 // Appends only the member "c", so the caller supplies the braces of the enclosing object. Pass
@@ -522,8 +517,8 @@
       text, max_depth, [](JsonReader& r, std::optional<SyncConfigPair>& out) { return json::read_value(r, out); });
 }
 
-// Gives the same text as sync_config_pair_to_json does for a pair that is present, so the two must
-// change together.
+// The array form of a pair that is present. sync_config_pair_to_json writes through this function
+// and adds only the null for an absent pair.
 void write_value(std::string& out, const SyncConfigPair& v) {
   out.push_back('[');
   config_to_json(v.first, out);
